The three jokers are the same picture in different colours. They share one three-pointed cap, one pair of arched eyebrows and one grin, and no joker carries anything, so at card size a player tells them apart by tint alone. Please give each joker a character of his own, with a different expression, a different cap and something different in his hands. Their present colours and the JOKER lettering should stay as they are, and the figures must keep clear of that lettering. The first joker should keep his familiar face and cap, and merely gain something to hold.

drawJoker takes which, the number of the joker, and uses it in two ways. It picks a pair of ramps from capRamps, and it decides whether the word down the sides is printed in the ink of Spades or of Hearts. The eyebrows, eyes, mouth, cap polygons and bells are the same calls at the same coordinates for all three. The comment at the top says as much: a three-pointed cap, each in other colours.

That is thin for a card of 60 by 76 pixels. Jokers 0 and 2 even share the red lettering, and both have RampRed in their pair, once as the first colour and once as the second. Shape reads much better than tint at this size, so the difference has to come from the outline of the cap, the expression and an object in the hands.

I want three recognisable jesters: a laughing one, a winking one and a doleful one. I name them in a small enum whose values 0, 1 and 2 match which. Joker card codes probably reach drawJoker as 0 to 2 in card order, so the enum only puts names on numbers that already exist. The lettering test which == 1 then becomes which == Winking, with the same result for each of the three.

I considered a table with separate fields for mood, cap and prop, in the manner of capRamps. Each character has exactly one of each, though, so the fields would always move together and would only restate the index. Branching on the character is shorter, and the colour table can stay untouched. Three complete drawing functions would be the other extreme, but they would copy the collar, the robe and the face paint, which the jokers should go on sharing.

The cap and the prop do deserve functions of their own. The cap has three quite different sets of polygons, and putting them inline would bury the rest of the figure. The gold band at rows 30 and 31 is common to all caps, so it is drawn once after the polygons, and the bells follow it. This keeps the present order of cap, band and bells, which matters wherever they overlap.

The laughing joker keeps his three points with the same corners, the same colour levels 10, 8 and 10, and bells at cx - 20, cx + 20 and cx. The winking joker gets two horns that meet over the brow and droop to row 36, one in each of his colours, with a bell at row 37 on each tip. The doleful joker gets a tall cone from row 31 up to row 5, its right half darker, with two pompoms and a single bell on the tip.

For the face, the loop over side already handles one eye at a time, which makes the wink easy. For the winking joker with side equal to 1, ex is cx + 3. Today that eye gets paint at rows 34 and 36, an ink pixel at row 35 and a Face pixel beside it. Under the new lines he gets the same eyebrow, then an ink line from cx + 2 to cx + 4 at row 35, and the loop moves on. His left eye is drawn as it is now.

The eyebrows need a little care because left and right must mirror each other. Today the pixels at ex - 1 and ex + 1 are both at row 33 and the one at ex is at row 32, so their order is irrelevant. Writing them as ex - side and ex + side makes the first the inner end and the second the outer end on both sides of the nose. For the doleful joker's left eye, ex is cx - 4, and the eyebrow runs from row 32 at cx - 3 through row 33 at cx - 4 to row 34 at cx - 5. The present lines give rows 33, 32 and 33 there, and the other two jokers keep that arch.

The mouth follows the mood. The laughing joker keeps the grin, with the same seven calls. The winking joker gets a line at row 43 that climbs to row 41 at cx + 4, on the side of the closed eye. The doleful joker's mouth starts at row 42 in the middle and drops to row 44 at cx - 4 and cx + 4, and he has a tear at rows 38 and 39 below his left eye. The tear leaves row 37 free so that it does not merge with the blue paint at row 36.

The props must avoid the lettering. The strip is 7 wide and 46 high, so the left one covers columns 2 to 8 and rows 4 to 49. The right one starts at CardW - 9 and CardH - 50, which gives columns 51 to 57 and rows 26 to 71. I take cx to be 30, half of CardW, which is worth checking when I place the figures. Then the widest part of the fool's stick, its hood, ends at column 49, and the ball in the doleful joker's hand also ends at column 49. The drooping horns have bells that reach columns 10 and 50, so both strips stay clear.

The laughing joker holds a stick with a small hooded head, beside his face and in front of the robe. The winking joker holds a fan of three cards before his chest, each an outlined quadrilateral with one spot, the spots being red, black and red. The doleful joker juggles, with two balls beside the cone and a third just above his right-hand palm as one looks at the card. All props are drawn last, over the collar and robe, which suits objects held in front of the body.

Callers notice only the new pictures. The signature of drawJoker is the same, and so are the canvas size and the colour pairs. The callers I know of ask for aces, hearts and the backs 55 and 56, none of which go through this function. The intro passes a variable code to cardPicture, so a joker shown there would simply appear in his new form.

The card files hold three pictures within 16,000 bytes. Three cards of 60 by 76 pixels are 13,680 pixels, so if the pixels are stored raw at one byte each, extra detail costs nothing. That is probably the case but still has to be checked, and producing the files that contain the jokers settles it, because the writer returns false when a picture does not fit.

A test should compare the jokers by shape and not only by colour index. It could check that the winking joker has an ink pixel at cx + 2 on row 35 where the laughing one has none, and that the cone's tip has its bell around row 5. It should also compare the columns of both lettering strips with the lettering drawn alone on a blank card, so that a later change to a cap or prop cannot run into the word unnoticed. For the laughing joker, the face and cap away from the stick should match the present picture exactly.

@@ -458,8 +458,85 @@
 // ---------------------------------------------------------------------------------------------
 // Jokers and backs
 
+// The three jesters, in the order of their cards.
+enum Jester { Laughing = 0, Winking = 1, Doleful = 2 };
+
+// The jester's cap with its gold band and bells; a and b are the ramps of his two colours.
+void drawJokerCap(Canvas& c, int which, int cx, int a, int b) {
+    if (which == Laughing) {
+        // three stiff points
+        int left[] = {cx - 9, 32, cx - 2, 24, cx - 20, 18, cx - 11, 27};
+        int mid[] = {cx - 6, 30, cx + 6, 30, cx, 9};
+        int right[] = {cx + 9, 32, cx + 2, 24, cx + 20, 18, cx + 11, 27};
+        fillPolygon(c, left, 4, rampColour(a, 10));
+        fillPolygon(c, right, 4, rampColour(a, 8));
+        fillPolygon(c, mid, 3, rampColour(b, 10));
+    } else if (which == Winking) {
+        // two horns that meet over the brow and droop beside the cheeks
+        int left[] = {cx - 9, 31, cx, 31, cx, 18, cx - 11, 20, cx - 18, 36, cx - 10, 26};
+        int right[] = {cx + 9, 31, cx, 31, cx, 18, cx + 11, 20, cx + 18, 36, cx + 10, 26};
+        fillPolygon(c, left, 6, rampColour(a, 10));
+        fillPolygon(c, right, 6, rampColour(b, 10));
+    } else {
+        // a tall cone, its right half in shadow, with pompoms down the front
+        int cone[] = {cx - 9, 31, cx + 9, 31, cx, 5};
+        int dark[] = {cx, 31, cx + 9, 31, cx, 5};
+        fillPolygon(c, cone, 3, rampColour(a, 10));
+        fillPolygon(c, dark, 3, rampColour(a, 8));
+        fillCircle(c, cx, 15, 1, rampColour(b, 11));
+        fillCircle(c, cx, 23, 2, rampColour(b, 11));
+    }
+    hLine(c, cx - 9, cx + 9, 30, rampColour(RampGold, 12));
+    hLine(c, cx - 9, cx + 9, 31, rampColour(RampGold, 9));
+    // a bell on every tip
+    auto bell = [&](int x, int y) { shadedEllipse(c, x, y, 2, 2, RampGold, 8, 15); };
+    if (which != Winking) bell(cx, which == Laughing ? 9 : 5);
+    if (which != Doleful) {
+        int reach = which == Laughing ? 20 : 18, y = which == Laughing ? 18 : 37;
+        bell(cx - reach, y);
+        bell(cx + reach, y);
+    }
+}
+
+// What the jester has in his hands, between the lettering strips; b is his second ramp.
+void drawJokerProp(Canvas& c, int which, int cx, int b) {
+    int skin = rampColour(RampSkin, 10);
+    if (which == Laughing) {
+        // the fool's stick with a little hooded head
+        vLine(c, cx + 15, 42, 67, rampColour(RampWood, 9));
+        vLine(c, cx + 16, 42, 67, rampColour(RampWood, 5));
+        shadedEllipse(c, cx + 15, 39, 3, 3, RampSkin, 7, 13);
+        int hood[] = {cx + 11, 38, cx + 15, 32, cx + 19, 38};
+        fillPolygon(c, hood, 3, rampColour(b, 11));
+        putPixel(c, cx + 14, 39, Ink);
+        putPixel(c, cx + 16, 39, Ink);
+        fillRect(c, cx + 13, 58, 5, 4, skin);
+    } else if (which == Winking) {
+        // a fan of three cards before his chest
+        const int fan[3][8] = {{-12, 58, -6, 55, 0, 65, -6, 68},
+                               {-4, 53, 4, 53, 4, 65, -4, 65},
+                               {6, 55, 12, 58, 6, 68, 0, 65}};
+        for (int i = 0; i < 3; ++i) {
+            int xy[8];
+            for (int k = 0; k < 8; ++k) xy[k] = fan[i][k] + (k % 2 ? 0 : cx);
+            fillPolygon(c, xy, 4, Face);
+            for (int k = 0; k < 8; k += 2)
+                drawLine(c, xy[k], xy[k + 1], xy[(k + 2) % 8], xy[(k + 3) % 8], Ink);
+            fillCircle(c, cx + (i - 1) * 7, i == 1 ? 57 : 60, 1, i == 1 ? Ink : redInk());
+        }
+        fillRect(c, cx - 3, 65, 7, 4, skin);
+    } else {
+        // juggling: two balls in the air, the third just over his palm
+        fillRect(c, cx - 18, 44, 5, 3, skin);
+        fillRect(c, cx + 14, 44, 5, 3, skin);
+        shadedEllipse(c, cx - 15, 24, 3, 3, RampGold, 6, 14);
+        shadedEllipse(c, cx + 15, 24, 3, 3, b, 6, 14);
+        shadedEllipse(c, cx + 16, 40, 3, 3, RampFelt, 6, 14);
+    }
+}
+
 void drawJoker(Canvas& c, int which) {
-    // A jester with a three-pointed cap; each of the three in other colours.
+    // A jester; each of the three has his own colours, expression, cap and prop.
     const int capRamps[3][2] = {{RampRed, RampFelt}, {RampPurple, RampGold}, {RampBlue, RampRed}};
     int a = capRamps[which][0], b = capRamps[which][1];
     // the word down the left and right strips
@@ -467,7 +544,7 @@
     Canvas strip = makeCanvas(7, 46, 0);
     for (int i = 0; i < 5; ++i) {
         char s[2] = {word[i], 0};
-        drawLabel(strip, FontBold, s, 0, i * 9, suitInk(which == 1 ? Spades : Hearts));
+        drawLabel(strip, FontBold, s, 0, i * 9, suitInk(which == Winking ? Spades : Hearts));
     }
     blitTransparent(strip, 0, 0, 7, 46, c, 2, 4);
     blitRotated(strip, c, CardW - 9, CardH - 50);
@@ -483,14 +560,19 @@
     fillPolygon(c, body, 4, rampColour(a, 9));
     int half[] = {cx, 54, cx + 14, 54, cx + 17, 70, cx, 70};
     fillPolygon(c, half, 4, rampColour(b, 9));
-    // face: white paint, arched brows, a wink of colour round the eyes, a wide grin
+    // face: white paint, a touch of colour round the eyes, brows and mouth after his mood
     shadedEllipse(c, cx, 38, 8, 9, RampCard, 9, 15);
     drawEllipse(c, cx, 38, 8, 9, rampColour(RampCard, 6));
     for (int side = -1; side <= 1; side += 2) {
         int ex = cx + side * 3 - (side > 0 ? 0 : 1);
-        putPixel(c, ex - 1, 33, Ink);
-        putPixel(c, ex, 32, Ink);
-        putPixel(c, ex + 1, 33, Ink);
+        // arched brows; the doleful one's fall away from the nose
+        putPixel(c, ex - side, which == Doleful ? 32 : 33, Ink);
+        putPixel(c, ex, which == Doleful ? 33 : 32, Ink);
+        putPixel(c, ex + side, which == Doleful ? 34 : 33, Ink);
+        if (which == Winking && side > 0) {
+            hLine(c, ex - 1, ex + 1, 35, Ink);  // the closed eye
+            continue;
+        }
         putPixel(c, ex, 34, rampColour(a, 11));
         putPixel(c, ex, 35, Ink);
         putPixel(c, ex + 1, 35, Face);
@@ -500,26 +582,32 @@
     putPixel(c, cx - 1, 38, rampColour(RampRed, 14));
     putPixel(c, cx - 6, 40, rampColour(RampRed, 12));
     putPixel(c, cx + 6, 40, rampColour(RampRed, 12));
-    // grin with teeth
-    hLine(c, cx - 4, cx + 4, 42, Ink);
-    putPixel(c, cx - 5, 41, Ink);
-    putPixel(c, cx + 5, 41, Ink);
-    hLine(c, cx - 3, cx + 3, 43, Face);
-    hLine(c, cx - 2, cx + 2, 44, rampColour(RampRed, 7));
-    putPixel(c, cx - 3, 44, Ink);
-    putPixel(c, cx + 3, 44, Ink);
-    // cap with three points and bells
-    int left[] = {cx - 9, 32, cx - 2, 24, cx - 20, 18, cx - 11, 27};
-    int mid[] = {cx - 6, 30, cx + 6, 30, cx, 9};
-    int right[] = {cx + 9, 32, cx + 2, 24, cx + 20, 18, cx + 11, 27};
-    fillPolygon(c, left, 4, rampColour(a, 10));
-    fillPolygon(c, right, 4, rampColour(a, 8));
-    fillPolygon(c, mid, 3, rampColour(b, 10));
-    hLine(c, cx - 9, cx + 9, 30, rampColour(RampGold, 12));
-    hLine(c, cx - 9, cx + 9, 31, rampColour(RampGold, 9));
-    shadedEllipse(c, cx - 20, 18, 2, 2, RampGold, 8, 15);
-    shadedEllipse(c, cx + 20, 18, 2, 2, RampGold, 8, 15);
-    shadedEllipse(c, cx, 9, 2, 2, RampGold, 8, 15);
+    if (which == Laughing) {
+        // a wide grin with teeth
+        hLine(c, cx - 4, cx + 4, 42, Ink);
+        putPixel(c, cx - 5, 41, Ink);
+        putPixel(c, cx + 5, 41, Ink);
+        hLine(c, cx - 3, cx + 3, 43, Face);
+        hLine(c, cx - 2, cx + 2, 44, rampColour(RampRed, 7));
+        putPixel(c, cx - 3, 44, Ink);
+        putPixel(c, cx + 3, 44, Ink);
+    } else if (which == Winking) {
+        // a smirk, drawn up on the side of the wink
+        hLine(c, cx - 3, cx + 2, 43, Ink);
+        putPixel(c, cx + 3, 42, Ink);
+        putPixel(c, cx + 4, 41, Ink);
+        hLine(c, cx - 1, cx + 2, 44, rampColour(RampRed, 7));
+    } else {
+        // the corners of the mouth down, and a tear
+        hLine(c, cx - 2, cx + 2, 42, Ink);
+        putPixel(c, cx - 3, 43, Ink);
+        putPixel(c, cx + 3, 43, Ink);
+        putPixel(c, cx - 4, 44, Ink);
+        putPixel(c, cx + 4, 44, Ink);
+        vLine(c, cx - 4, 38, 39, rampColour(RampBlue, 9));
+    }
+    drawJokerCap(c, which, cx, a, b);
+    drawJokerProp(c, which, cx, b);
 }
 
 // Backs: a white margin, a frame and a dithered pattern inside, an emblem in the middle.
